The System Data breakdown tests mostly scan a well-formed home. Damaged input is barely checked: the only unreadable backup description is a file of plain text. Please cover backups whose Info.plist is cut short, empty, not a dictionary, a folder or a dead link, and descriptions that name only the device or only the model. Also cover an installer last used after the current moment, dead links and links to installers elsewhere, custom roots that do not exist, and a home that is empty or missing. A scan should survive all of these with a sensible answer. Existing checks must stay as they are.

The scan runs over a real user's home, so it meets damaged and half-missing input as a matter of course. The service header promises that scanSystemDataCulprits never fails, and that promise is only worth something if broken input is tried. In the backup test, the only Info.plist that cannot be read as a property list is the one in folder "h", which holds the text "not a property list". That is one way to be unreadable, and probably the easiest one for a parser to reject.

Other kinds of damage take different paths. A file that begins with the binary signature and then ends gets past a check of its first bytes. A well-formed XML list with an array at its root parses without error but has no keys to look up. An empty file, a folder named Info.plist and a dead link probably fail at reading or opening, before any parsing. In each case no device name is available, so the folder name is the right display name, just as "h" expects "h".

I give these five backups one extra byte of data through the backup helper, with std::nullopt for the description, and then put the damaged Info.plist beside it. Without that data, the folder with the empty file could measure nothing. The neighbouring check on "empty" says that an empty backup measures nothing and is absent from the result. The extra byte separates the two questions: the backup is certainly there to be listed, and only its name is in doubt. I leave "h" exactly as it is, so its present check keeps its meaning.

The table of descriptions lacks two simple shapes. Case "e" has an empty Device Name and a Product Name, and "f" has a number as Device Name, but neither leaves the key out while a model is present. For {"Product Name", "iPhone 15"} alone the answer should be the folder name "j", not a bare model in brackets. The reverse is {"Device Name", "Bare"} with no model key. The header of the service says the result is then the device name alone, so I expect "Bare" without brackets. At present neither input is tried, so a slip in either would go unnoticed among these cases.

For installers, recent.dmg is last used 89 days before the fixed moment and must stay off the list. Nothing near it tries a date on the other side of that moment, which happens when a clock is set back or a file arrives from a machine whose clock runs ahead. With daysAgo at -400, the last use falls on 6 July 2025, while the clock of the test says 1 June 2024. Such a file is not old, so the expected list stays as it is.

I choose 400 days rather than a few on purpose. A rule that compared the bare distance between the two dates would see 400 days and list the file, whereas a value such as -30 would slip through even with that mistake. At six blocks the file is also well above the two blocks that the size minimum asks for, so size cannot be the reason it is missing. The comment on the installer helper speaks only of days before now, so it has to say what a negative number means.

Links and roots get a test of their own. UserFolderWalk states that a walk never goes through a link below a root, and UserFileRoots states that only roots where something exists are kept, a link counting by what it points to. I therefore place in Downloads a link to an old six-block installer in Projects, a dead link with an installer's name, and a dead link that is also passed as a custom root, together with a root that is simply missing. The only item expected is the ordinary kept.dmg at two blocks. If the link were followed, outside.dmg would probably add a larger entry and the comparison would fail.

The same test puts a dead link into the cache folder. Its target has no size to measure, and the link itself takes far less than the minimum, so it must not appear. I do not add a link there to a large existing folder, because whether the cache step measures through such a link still has to be checked, and I do not want to fix an answer by guessing.

A second test covers absence. A fresh home with nothing written to it gives an empty list, both with no custom roots and with a custom root that is missing. The service is then created over a home path that does not exist, as when a volume is not mounted, and the answer is again empty. The scan helper always uses the builder's home, so this last check constructs the service directly with the same fake store and clock instead of adding a parameter to the helper for one use.

I considered folding the dead links and missing roots into an existing scenario, but a failure would then be harder to place among unrelated entries. Separate tests keep each expected list short. The backup descriptions do belong in the existing test, because its map of names by folder already answers the question. Everything here should hold for the service as it stands, since the expectations follow from the documented behaviour of the walk, the roots and the backup name. No production code has to change.

@@ -65,7 +65,7 @@
                                       true);
     }
 
-    // A file last used the given number of days before now.
+    // A file last used the given number of days before now, or after it when the number is negative.
     QString installer(const QString &relative, qint64 bytes, int daysAgo) const
     {
         const QString path =
@@ -128,6 +128,9 @@
     installer("Documents/old.zip", 6 * block, 91); // archives count only in Downloads
     const QString image = installer("Documents/disk.dmg", 4 * block, 91);
     installer("Downloads/recent.dmg", 6 * block, 89);
+    // Last used 400 days after the fixed moment, as when the clock has been set back since. A rule
+    // that took the bare distance between the dates would list it.
+    installer("Downloads/ahead.dmg", 6 * block, -400);
     installer("Downloads/tiny.pkg", block, 400);
     // The file's own dates are 400 days old, but Spotlight knows of a use ten days ago, and that
     // keeps it off the list.
@@ -212,6 +215,9 @@
         {"e", description({{"Device Name", ""}, {"Product Name", "iPhone 15"}}), PlistFormat::xml, "e"},
         {"f", description({{"Device Name", 42}}), PlistFormat::xml, "f"},
         {"g", std::nullopt, PlistFormat::xml, "g"},
+        // A device without any model stands alone; a model without a device names nothing.
+        {"i", description({{"Device Name", "Bare"}}), PlistFormat::xml, "Bare"},
+        {"j", description({{"Product Name", "iPhone 15"}}), PlistFormat::xml, "j"},
     };
     // The single byte matters for "g", which has no Info.plist and would otherwise measure nothing
     // and drop out.
@@ -219,6 +225,18 @@
         backup(c.folder, c.info, c.format, 1);
     builder.writeFile("home/Library/Application Support/MobileSync/Backup/h/Info.plist",
                       "not a property list");
+    // These hold data beside an Info.plist that yields no dictionary: a binary list that ends after
+    // its signature, a list whose root is an array, an empty file, a folder and a dead link.
+    const QStringList undescribed{"k", "l", "m", "n", "o"};
+    for (const QString &name : undescribed)
+        backup(name, std::nullopt, PlistFormat::xml, 1);
+    const QString backups = "home/Library/Application Support/MobileSync/Backup/";
+    builder.writeFile(backups + "k/Info.plist", "bplist00");
+    builder.writeFile(backups + "l/Info.plist",
+                      "<plist version=\"1.0\"><array><string>Device Name</string></array></plist>");
+    builder.writeFile(backups + "m/Info.plist", QByteArray());
+    builder.makeFolder(backups + "n/Info.plist");
+    builder.makeSymlink(backups + "o/Info.plist", "missing");
     builder.makeFolder("home/Library/Application Support/MobileSync/Backup/empty");
 
     // Keyed by folder, since the display name is what is being tested.
@@ -230,6 +248,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(names.value(c.folder), c.expected) << c.folder.toStdString();
     EXPECT_EQ(names.value("h"), "h");
+    for (const QString &name : undescribed)
+        EXPECT_EQ(names.value(name), name) << "its Info.plist yields no dictionary";
     EXPECT_FALSE(names.contains("empty")) << "an empty backup measures nothing";
 }
 
@@ -255,6 +275,34 @@
     // Largest first: three blocks, then two. Both appear under their plain Downloads paths, not
     // through the looping link or the name in Documents.
     EXPECT_EQ(paths, (QStringList{inner, setup}));
+}
+
+TEST_F(SystemDataBreakdownServiceTest, LinksAndRootsThatHoldNoInstallerAreSkipped)
+{
+    installer("Downloads/kept.dmg", 2 * block, 200);
+    // The target would pass for an old installer by name, size and age, but it lies outside the
+    // searched folders, and a link below a root is not followed.
+    builder.makeSymlink("home/Downloads/linked.dmg", installer("Projects/outside.dmg", 6 * block, 200));
+    builder.makeSymlink("home/Downloads/dead.dmg", "missing.dmg");
+    builder.makeSymlink("home/Downloads/dead-root", "missing");
+    builder.makeFolder("home/Library/Caches");
+    builder.makeSymlink("home/Library/Caches/dead.cache", "missing");
+
+    // Roots that lead nowhere must not cost the answer what the other roots give.
+    EXPECT_EQ(found(scan({home("Downloads/dead-root"), home("Missing")})),
+              (QList<Found>{{SystemDataCategory::oldInstallers, "kept.dmg", 2 * block}}));
+}
+
+TEST_F(SystemDataBreakdownServiceTest, MissingFoldersLeaveTheAnswerEmpty)
+{
+    // A fresh home, with nothing written to it.
+    EXPECT_TRUE(scan().isEmpty());
+    EXPECT_TRUE(scan({home("Missing")}).isEmpty());
+
+    // The home itself is gone, as when its volume is not mounted.
+    EXPECT_TRUE(SystemDataBreakdownService(home("Missing"), std::nullopt, spotlight, [] { return now; })
+                    .scanSystemDataCulprits({}, minimum, minimum)
+                    .isEmpty());
 }
 
 TEST_F(SystemDataBreakdownServiceTest, AStoppedScanAnswersWhatItFoundUntilThen)
